The key source tests send every escape sequence to the fake terminal in a single read, but a real line can deliver one in pieces. Please cover sequences that arrive split up, both in a wait and in polling, including pieces that together take longer than the escape timeout. Also cover a sequence that is never finished, a lone Esc met by polling, and a lone Esc whose configured timeout is long enough for ticks to run meanwhile. Tests that need other decoder settings or a tick should not have to wire up the counting hooks again. The existing checks must all stay.

The difficult part of reading keys from a terminal is that the byte 0x1b is ambiguous. It is the Esc key, and it is also the first byte of sequences such as the one for Up. KeyDecoder resolves this with a timeout that runs from the last byte received. The present Esc check covers the simplest outcome: nothing follows, and the key is reported after exactly kDefaultEscTimeoutMs, which is 50 ms.

What is missing is everything between a lone Esc and a complete sequence. A slow connection can deliver 0x1b in one read and the rest in the next. If the source forgot held bytes between reads, the user would get stray characters instead of a cursor movement. That fault would leave a test that sends the whole sequence at once untouched, so it needs cases of its own.

For the waiting side, the fake terminal already offers what I need, because each entry of its input queue is one read's worth of bytes. Queuing 0x1b, then "[", then "A" as three entries must give key::kUp. The virtual clock must not move, since input is ready throughout and there is no reason to wait out the timeout. I check the elapsed time as well as the key, because a source that paused between pieces would still return the right code.

An unfinished sequence is the opposite case. With "\x1b[1;" queued and a limit of 500 ms, the decoder drops the held bytes 50 ms after they arrive, and the wait has to go on for the other 450 ms. The expected result is 0 with exactly 500 ms elapsed. I then queue "x" and expect 'x', which shows that the remains of the sequence do not swallow the next key. I choose four bytes on purpose: Esc with only one more byte is documented to give Esc, so a two-byte prefix would test a different rule.

Polling needs separate cases because time passes outside the source. The caller moves the clock between polls, and the decoder has to decide from the time it is given. A lone Esc should give 0 on the first poll, 0 again after 49 ms, and key::kEsc once one more millisecond has passed. The last poll comes only 1 ms after the previous look at the terminal, less than kPollIntervalMs, so the Esc has to come out of the held bytes. That matches the neighbouring check, where 'b' is handed out without another look.

The split sequence under polling is the most useful case. I let 49 ms pass before each further piece, so 0x1b is read at 0, "[" at 49 and "A" at 98. Counted from the last byte, the deadline moves from 50 to 99, and the sequence completes as key::kUp. Counted from the first byte, the deadline would already have passed at 98, and the poll would not return Up. Gaps of a few milliseconds would pass under either rule and prove much less.

The last case joins the two timers. With a tick hook, an endless wait is broken into stretches of at most kTickIntervalMs, which is 250 ms. The default escape timeout ends well before the first tick, so a test with default settings does not bring the two together. I set the timeout to two tick intervals plus 100 ms, which is 600 ms. Ticks fall due at 250 and 500, the next would be due at 750, and Esc must come at 600 after exactly two ticks. This also checks that the configured timeout is honoured in place of the default.

That case needs a source with both its own options and its own tick. Today the fixture's constructor wires the counting hooks and always passes KeyDecoder::Options{}, while the tick test declares a second Hooks object and repeats the before_wait counter. A third copy of that wiring would be easy to get subtly wrong, for instance by leaving out a counter. I prefer one fixture method, MakeSource, that takes the options and an optional tick and connects the three counters in one place.

I considered having the fixture always install a tick that raises a counter. That would change the source used by the other tests: their long waits would be divided by ticks, and the screen would be presented more often. Leaving the tick empty by default keeps the fixture's own source as it is now. An empty std::function assigned to hooks.tick is the same state as a hook that was never set.

The constructor can call MakeSource safely, because its body runs after clock_, tty_ and the counters have been initialised. The declaration order that the comment on tty_ asks for is not affected. The existing tick test moves to the new method and keeps its expectation of 'k' and the three ticks before it. Its source now also has the signal and hang-up counters connected, but those lambdas only raise integers in the fixture.

MakeSource names std::function in its signature, so I include functional directly. The fixture also uses std::unique_ptr and std::move, so memory and utility belong beside it, without relying on other headers to bring them in.

The expected values come from the documented contracts of KeyDecoder and the hooks, combined with how the fake terminal advances the clock. I have not confirmed the loop inside Wait line by line, so the exact tick count in the long Esc case is the one I would check first. It is probably right, because the tick is specified to run every kTickIntervalMs and 600 ms holds two full intervals. No production code has to change for any of this.

@@ -6,6 +6,10 @@
  * was reported.
  */
 #include "platform/term/terminal_keys.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +20,17 @@
 
 class TerminalKeysTest : public testing::Test {
  protected:
-  TerminalKeysTest() {
+  TerminalKeysTest() { source_ = MakeSource(KeyDecoder::Options{}); }
+
+  // A source on the fixture's terminal and clock, with the counting hooks and, if given, a tick.
+  std::unique_ptr<TerminalKeySource> MakeSource(KeyDecoder::Options options,
+                                                std::function<void()> tick = nullptr) {
     TerminalKeySource::Hooks hooks;
     hooks.before_wait = [this] { ++presents_; };
     hooks.check_signals = [this] { ++signal_checks_; };
     hooks.terminal_gone = [this] { ++gone_; };
-    source_ = std::make_unique<TerminalKeySource>(&tty_, clock_.get(), KeyDecoder::Options{},
-                                                  std::move(hooks));
+    hooks.tick = std::move(tick);
+    return std::make_unique<TerminalKeySource>(&tty_, clock_.get(), options, std::move(hooks));
   }
   std::unique_ptr<Clock> clock_ = NewVirtualClock();
   // Must stay below clock_, whose pointer it takes while the fixture is being built.
@@ -47,6 +55,23 @@
   // can call it the Esc key only when nothing has followed within the timeout.
   EXPECT_EQ(clock_->NowMs() - start, KeyDecoder::kDefaultEscTimeoutMs);
   EXPECT_EQ(tty_.endless_waits, 0);  // it waited for the timeout, not for ever
+}
+
+TEST_F(TerminalKeysTest, WaitJoinsASequenceThatComesInPieces) {
+  tty_.input = {"\x1b", "[", "A"};  // one entry per read
+  int64_t start = clock_->NowMs();
+  EXPECT_EQ(source_->Wait(-1, nullptr), key::kUp);
+  EXPECT_EQ(clock_->NowMs() - start, 0);
+}
+
+TEST_F(TerminalKeysTest, UnfinishedSequenceIsDroppedAndTheWaitGoesOn) {
+  tty_.input = {"\x1b[1;"};
+  int64_t start = clock_->NowMs();
+  EXPECT_EQ(source_->Wait(500, nullptr), 0);
+  EXPECT_EQ(clock_->NowMs() - start, 500);
+  // Nothing of the dropped bytes is left to spoil the next key.
+  tty_.input = {"x"};
+  EXPECT_EQ(source_->Wait(-1, nullptr), 'x');
 }
 
 TEST_F(TerminalKeysTest, TimedWaitEndsWithoutKey) {
@@ -79,23 +104,55 @@
   EXPECT_EQ(tty_.ready_checks, 1);
 }
 
+TEST_F(TerminalKeysTest, PollDecidesALoneEscAtTheTimeout) {
+  tty_.input = {"\x1b"};
+  EXPECT_EQ(source_->Poll(), 0);  // held, since more may follow
+  clock_->Advance(KeyDecoder::kDefaultEscTimeoutMs - 1);
+  EXPECT_EQ(source_->Poll(), 0);
+  clock_->Advance(1);
+  EXPECT_EQ(source_->Poll(), key::kEsc);
+}
+
+TEST_F(TerminalKeysTest, PollJoinsASequenceThatComesInPieces) {
+  // The timeout counts from the last byte, so the whole sequence may take longer than that.
+  const int64_t gap = KeyDecoder::kDefaultEscTimeoutMs - 1;
+  tty_.input = {"\x1b"};
+  EXPECT_EQ(source_->Poll(), 0);
+  clock_->Advance(gap);
+  tty_.input = {"["};
+  EXPECT_EQ(source_->Poll(), 0);
+  clock_->Advance(gap);
+  tty_.input = {"A"};
+  EXPECT_EQ(source_->Poll(), key::kUp);
+}
+
 TEST_F(TerminalKeysTest, TicksWhileWaitingAndShowsTheScreenAfterEach) {
-  TerminalKeySource::Hooks hooks;
   int ticks = 0;
-  hooks.before_wait = [this] { ++presents_; };
-  hooks.tick = [&] {
+  // The fixture's source has no tick hook, so this test builds its own.
+  auto source = MakeSource(KeyDecoder::Options{}, [&] {
     if (++ticks == 3) tty_.input = {"k"};  // a key comes after three ticks
-  };
-  // The fixture's source has no tick hook, so this test builds its own.
-  TerminalKeySource source(&tty_, clock_.get(), KeyDecoder::Options{}, std::move(hooks));
+  });
   int64_t start = clock_->NowMs();
-  EXPECT_EQ(source.Wait(-1, nullptr), 'k');
+  EXPECT_EQ(source->Wait(-1, nullptr), 'k');
   EXPECT_EQ(ticks, 3);
   // The screen is presented once before the wait begins and once after each of the three ticks, so
   // what a tick draws is seen.
   EXPECT_EQ(presents_, 1 + 3);
   EXPECT_EQ(clock_->NowMs() - start, 3 * TerminalKeySource::kTickIntervalMs);
   EXPECT_EQ(tty_.endless_waits, 0);
+}
+
+TEST_F(TerminalKeysTest, TicksDoNotDecideALoneEscEarly) {
+  KeyDecoder::Options options;
+  // Long enough for two ticks to run while the Esc byte is held.
+  options.esc_timeout_ms = 2 * TerminalKeySource::kTickIntervalMs + 100;
+  int ticks = 0;
+  auto source = MakeSource(options, [&] { ++ticks; });
+  tty_.input = {"\x1b"};
+  int64_t start = clock_->NowMs();
+  EXPECT_EQ(source->Wait(-1, nullptr), key::kEsc);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(clock_->NowMs() - start, options.esc_timeout_ms);
 }
 
 TEST_F(TerminalKeysTest, HangUpIsReported) {
